The calendar frames the selected day in dark red, but nothing shows which day is today, so users lose their bearings once they move the selection or browse to another month. Mark the current date in the grid, and keep it recognisable when it is also the selected day.

Painting in OnDrawItemMsg draws the button's text in the colour its code character calls for, then puts a dark red frame around the button whose id equals SelectedButton(). That frame is the only mark a button can get, and the current date plays no part in it. As soon as the selection is somewhere other than today, the grid gives no hint of where today is.

A further code character in the button's text would be one way to do this, since the text colour already comes from there. However, a button carries a single code, so today would lose whatever colour it has now, for example the Sunday colour. A frame leaves text and colour alone. I draw it in grey, one pixel inside the button's edge, because FrameRect draws the selection's frame one pixel wide along the edge itself. Both frames then stay visible on the same button. The stock grey brush needs no creation or deletion.

The day number follows from the button id: id minus 149 minus m_nWochentag. Suppose today is 15 May 2024, May 2024 is shown with m_nWochentag 3, and day 8 is selected. Button 160 is day 8 and gets the red frame, both now and afterwards. Button 167 is day 15: at present it gets no frame, and with the new check it gets the grey one. In June 2024, with m_nWochentag 6, button 167 is day 12 and the month differs, so it stays unframed. Week buttons are excluded by the id range.

The date is read with GetLocalTime on each paint, so a calendar left open past midnight moves the mark only as the buttons repaint. The mark also appears in week mode and in the drop-down calendar, which derives from CKalenderDlg. A test should paint today's button with and without the selection on it, and check for grey one pixel in from the edge. It should also check that the same day number in another month or year has no grey frame.

@@ -23,6 +23,14 @@
 
 namespace {
 const COLORREF kDarkRed = 0x0000C0;
+
+// Compares with the local date at the time of the call.
+bool IsToday(int day, int month, long year)
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return now.wDay == day && now.wMonth == month && now.wYear == year;
+}
 
 // Maps the code character at the start of a button's text to its text colour; unlisted codes are
 // drawn black.
@@ -485,6 +493,15 @@
         ::DrawTextA(item->hDC, text + 1, -1, &textRect, DT_CENTER | DT_VCENTER);
         ::SelectObject(item->hDC, oldFont);
     }
+    // Today's button gets a grey frame one pixel further in than the selection's, so that both
+    // show when today is selected. The stock brush is not deleted.
+    const UINT id = (UINT)wParam;
+    if (id >= IDC_QV_KAL_TAG_ERSTER && id <= IDC_QV_KAL_TAG_LETZTER &&
+        IsToday((int)id - 149 - m_nWochentag, m_nMonat, m_lJahr)) {
+        RECT inner = rc;
+        ::InflateRect(&inner, -1, -1);
+        ::FrameRect(item->hDC, &inner, (HBRUSH)::GetStockObject(GRAY_BRUSH));
+    }
     // The selected button gets a dark red frame, made and deleted on each paint.
     if ((UINT)wParam == SelectedButton()) {
         HBRUSH frame = ::CreateSolidBrush(kDarkRed);
